The search pop-up lists rows only for the text it is opened with. If the wanted account is not among them, the user has to press Esc, change the text in the entry field and press F5 again. Typing in the list only moves among the rows already there.

Let the user go on searching inside the pop-up. It should show the search text above the list, let it be edited from the list or directly, and list the rows for each new text. Enter, Esc and the row-moving keys should work from either place. The pop-up should still open with the same rows and selection as today.

Form_Load is where the list gets its rows: it calls FillSearchList once with the searchText given to the constructor and adds one item per row. Nothing in the constructor or in eventFilter asks for rows again. The pop-up is therefore tied to the text it was opened with, and a user who typed too little or mistyped has to leave and start over.

The keys show the same limit. eventFilter handles Return, Enter and Escape and lets every other key through to the list. A QListWidget answers letters with its own keyboard search, which moves the current row among the items it already holds. FillSearchList probably returns a bounded list, since the settings hold a maximum number of descriptions for the search windows, so the wanted account may simply not be loaded.

The fix is to make the search text a visible, editable part of the window and to fill the list again whenever it changes. A QLineEdit above List1 does this and already handles insertion, Backspace and the caret. Collecting typed characters privately in eventFilter would need fewer widgets, but the user could not see what is being searched for. Hiding the loaded items that do not match is also too weak, because it can never bring in a row that was not loaded.

Filling now happens in two situations, so building the items moves into a helper, ShowRows. It clears the widget, adds the items with "&&" shown as "&", keeps the stored form under RowRole and applies selectedRow. Form_Load calls it for the first fill and the field's textEdited signal calls it for later ones. Calling Form_Load again on each keystroke would be wrong, because it also applies the background and centres the window, which would jump back if the user had moved it.

I use textEdited rather than textChanged because only the user's changes should trigger a new search. The constructor sets the field's text before connecting, and Form_Load still passes the original searchText to FillSearchList. The opening rows and the selected row therefore stay exactly what they are today.

The field itself starts with searchText.trimmed(). A choice of a customer or supplier comes back filled with blanks to 30 characters, and that text can be handed in again at the next F5. Take "VERDI" followed by 25 blanks. The opening fill still receives all 30 characters, as now, but the field shows "VERDI", so one Backspace searches for "VERD". Without the trimming, that Backspace would only remove an invisible blank and an added letter would land far to the right of the name.

Focus stays on List1 when the window opens, so arrows, Home and End behave as they do now. The constructor sets this explicitly, since there are now two widgets that can take it. A printable key or Backspace pressed in the list is sent on to the field. Suppose the window opens with "ROSSI" and the user types "N". Today the list looks for an item starting with "N" among its loaded rows. With the change, the field becomes "ROSSIN" and the list is filled by FillSearchList for "ROSSIN". The list's own letter jump disappears as a result, and that is intended.

If the user clicks into the field, the window must not lose its other keys. Both widgets share the event filter, so Return, Enter and Escape act the same from either one. Up, Down, Page Up and Page Down pressed in the field are passed to List1. The two forwarding rules cannot loop: the row-moving keys go only from the field to the list, and the text keys go only from the list to the field. An event sent on passes through the filter once more and then reaches its target.

Apart from Backspace, EditsSearchText decides by the event's text rather than by key codes, so accented letters, digits and the blank count as typing. Tab and ordinary Ctrl combinations that yield control characters do not. A text that finds nothing leaves the list empty with no current row. Enter then accepts with an empty result, which is what the comment beside the selection already describes for a selectedRow of -1, and I keep that rule.

Each keystroke that changes the text now costs one FillSearchList call. The type-ahead of the entry fields also works from the chart while the user types, so a delay timer seems unnecessary, though the cost on a large chart still has to be checked. The window keeps its size of 460 by 380, so the list gives up the height of one field. The class declaration needs no new member: the field is found by its object name inside eventFilter.

A test should check that the opening rows and current row equal what FillSearchList gives for the original text, including a text padded with blanks. It should then send a letter and a Backspace to List1 and compare the items with a fresh FillSearchList call for the field's text each time. It should also press Down in the field and see the list's current row move, and confirm that Enter and Esc in the field close the window with the same results as in the list. A row containing "&&" deserves a check after a refill, because RowRole must still hold the doubled form.

@@ -4,20 +4,47 @@
  * calls Form_Load to fill it. Enter, Return or a double-click go through choose, which stores the
  * result and accepts the dialog. Esc clears the result and rejects. Each item shows its row with
  * single "&" but keeps the stored, doubled form under RowRole, so the choice is always worked out
- * from the form the list was built from.
+ * from the form the list was built from. The field above the list holds the search text; typing,
+ * in the list too, edits it, and each change fills the list again for the new text.
  */
 #include "accounts/searchpopupwindow.h"
 
 #include "core/session.h"
 #include "forms/windowroutines.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RowRole = Qt::UserRole;
+constexpr QLatin1StringView SearchTextName("SearchText");
+
+// Puts the rows of `list` in place of those the widget shows.
+void ShowRows(QListWidget &widget, const SearchList &list)
+{
+    widget.clear();
+    for (const QString &row : list.rows) {
+        // The list shows each "&" once; the row keeps its stored form.
+        auto *item = new QListWidgetItem(QString(row).replace(QStringLiteral("&&"), QStringLiteral("&")),
+                                         &widget);
+        item->setData(RowRole, row);
+    }
+    // A selectedRow of -1 leaves no row current; choose then finds no item and accepts with an
+    // empty result.
+    if (list.selectedRow >= 0)
+        widget.setCurrentRow(list.selectedRow);
+}
+
+// Whether a key pressed in the list belongs to the search text: a printable one, or Backspace.
+bool EditsSearchText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 }
 
 SearchPopupWindow::SearchPopupWindow(Session &session, SearchPopupKind kind,
@@ -34,16 +61,27 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     List1->setFont(font);
-    // The window filters the list's keys, so its eventFilter sees Enter and Esc before the list
-    // handles them.
+    // Shown without the blanks a customer's or supplier's name is filled with, so that typing
+    // goes on right after the name.
+    auto *searchField = new QLineEdit(searchText.trimmed(), this);
+    searchField->setObjectName(SearchTextName);
+    searchField->setFont(font);
+    // The window filters the keys of both, so its eventFilter sees Enter and Esc before they
+    // handle them, and can hand a key from one to the other.
     List1->installEventFilter(this);
+    searchField->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(searchField);
     layout->addWidget(List1);
     resize(460, 380);
+    List1->setFocus();
 
     connect(List1, &QListWidget::itemDoubleClicked, this, &SearchPopupWindow::List1_DblClick);
+    connect(searchField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ShowRows(*List1, FillSearchList(m_session, m_kind, text));
+    });
     Form_Load(searchText);
 }
 
@@ -52,17 +90,7 @@
     Forms::ApplyFormBackground(*this, m_session);
     // Cleared first, so closing the window without a choice leaves an empty result.
     m_searchResult.clear();
-    const SearchList list = FillSearchList(m_session, m_kind, searchText);
-    for (const QString &row : list.rows) {
-        // The list shows each "&" once; the row keeps its stored form.
-        auto *item = new QListWidgetItem(QString(row).replace(QStringLiteral("&&"), QStringLiteral("&")),
-                                         List1);
-        item->setData(RowRole, row);
-    }
-    // A selectedRow of -1 leaves no row current; choose then finds no item and accepts with an
-    // empty result.
-    if (list.selectedRow >= 0)
-        List1->setCurrentRow(list.selectedRow);
+    ShowRows(*List1, FillSearchList(m_session, m_kind, searchText));
     if (parentWidget())
         Forms::CentreWindow(*this);
 }
@@ -82,8 +110,10 @@
 
 bool SearchPopupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    auto *searchField = findChild<QLineEdit *>(SearchTextName);
+    if ((watched == List1 || watched == searchField) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             choose();
@@ -92,7 +122,21 @@
             m_searchResult.clear();
             reject();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Pressed in the field, these move the list's current row.
+            if (watched == searchField) {
+                QCoreApplication::sendEvent(List1, event);
+                return true;
+            }
+            break;
         default:
+            if (watched == List1 && EditsSearchText(*key)) {
+                QCoreApplication::sendEvent(searchField, event);
+                return true;
+            }
             break;
         }
     }
